In texts that mix ASCII with accented or other non-ASCII characters, the ASCII scan tests a word of eight bytes, finds a non-ASCII byte in it, and then searches the same bytes again one by one. It should take the position directly from the word, with identical validation results, so that mixed texts validate with less work.

ascii_prefix loads eight bytes into word and masks the top bit of each byte. When the masked value is zero, it moves on by eight. When it is not zero, the present code only breaks, and the byte loop below compares the same bytes again until it meets the one that is not ASCII. The masked value already says which byte that is, but it is thrown away. That costs little for a long ASCII text with one accent, but validate_utf8 probably comes back to this scan after each multi-byte character, so accented Latin text would pay for it repeatedly.

I keep the masked value as high_bits and turn its first set bit into a byte index. The order of bytes within the word depends on the platform: on a little-endian host the first byte in memory is the least significant one, so I count zeros from the right, and on a big-endian host I count from the left. Dividing by 8 gives the index in both cases. A static_assert rejects a mixed-endian target, where neither count would be right. A wider stride such as 32 bytes would help long pure ASCII texts, but not mixed ones, where the scan stops early anyway.

Take the eight bytes 47 72 C3 BC C3 9F 65 20. The present code breaks at i = 0, compares three bytes and returns 2. With the new lines on a little-endian host, the lowest set bit is bit 23, and 23 / 8 is 2. On a big-endian host there are 16 leading zeros, which also gives 2. With fourteen ASCII bytes followed by C3 BC, the second word gives index 6, and 8 + 6 is 14, the same as today after seven byte comparisons.

The count is taken only when high_bits is not zero, so the index is always between 0 and 7. The byte loop stays for the end of the span, where fewer than eight bytes remain. Tests should put an invalid byte such as 0xFF at each of the eight positions of a word, in the first word and in a later one, and check valid_up_to. A text shorter than eight bytes should cover the remaining loop.

@@ -1,5 +1,6 @@
 #include "utf8.h"
 
+#include <bit>
 #include <cstring>
 
 namespace zelk_package {
@@ -7,16 +8,27 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The index, in memory order, of the first byte whose top bit is set in
+// `high_bits`: a word that holds top bits only, at least one of them.
+std::size_t first_high_byte(std::uint64_t high_bits) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+  const int zeros =
+      std::endian::native == std::endian::little ? std::countr_zero(high_bits) : std::countl_zero(high_bits);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
 // Eight bytes at a time while every one of them is ASCII: most texts are.
 std::size_t ascii_prefix(std::span<const unsigned char> bytes) {
   std::size_t i = 0;
   for (; i + 8 <= bytes.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, bytes.data() + i, sizeof word);
-    if ((word & 0x8080808080808080ULL) != 0) {
-      break;
+    const std::uint64_t high_bits = word & 0x8080808080808080ULL;
+    if (high_bits != 0) {
+      return i + first_high_byte(high_bits);
     }
   }
+  // Fewer than eight bytes are left.
   while (i < bytes.size() && bytes[i] < 0x80) {
     ++i;
   }
